Four of the zip extraction tests begin with the same steps: take a fresh temporary folder, name an "out" folder inside it, and create that folder on disk. These steps are spelled out in each of the four, so the layout they share can drift apart, and a new test has to copy them correctly before it reaches its own subject. Please state this preparation in one place and let those four tests use it. What they extract and check must stay the same, and each table case must still get a fresh folder of its own.

Four tests open with the same three steps: `FreshTempDir()` gives `dir`, `out` is `dir / "out"`, and `fs::create_directories(out)` makes it real. Three of them do this at the top of a loop over `cases`, and the linked-folder test does it once, with `outside` declared in the same statement as `out`. The steps say nothing about what a test examines, yet they are the first thing a reader has to get through.

The repetition also hides a precondition. `out` has to exist before the next lines run, because the tests put things into it: an old `page.htm`, a link at `page.htm`, or the link `linkdir`. Someone who copies the block and drops the `create_directories` call gets a failure while preparing the test, for instance an exception from `fs::create_symlink`, and that failure has nothing to do with the extractor. I want this precondition written down once, next to the code that meets it.

I add a small struct `RunFolders` with the members `dir` and `out`, and a function `MakeRunFolders` that performs the three steps and returns both paths. The tests take the result apart with `const auto [dir, out] = MakeRunFolders();`. The names stay the same, so the lines that follow, such as `WriteFile(dir / "pages.zip", ...)`, need no rewording. Keeping a struct object in each test would work as well, but then each later use would need a prefix, which adds noise to the very lines that matter.

A gtest fixture with `SetUp` is the other obvious candidate, and I decide against it. A fixture prepares its state once per test, while three of these tests need a new folder for each table case. They would have to call a preparation function inside the loop anyway, and the fixture would only add a class around it. A free function in the unnamed namespace fits beside the existing helper types there and can be called at the point where each case starts.

I also consider letting the helper write the archive, since a `WriteFile` of a zip follows soon in these tests. I leave that out. The archives differ from test to test, and their entries are what a reader compares with the checks. In the linked-folder test, a `BuiltEntry` is still being prepared at that point, so a helper that wanted the archive first would force a different order on that test.

Take the case "a link to a file outside", and suppose `FreshTempDir()` returns `/tmp/t1`. Under the present lines `dir` is `/tmp/t1` and `out` is `/tmp/t1/out`, which exists when `fs::create_symlink` places `page.htm` in it. With the helper, the same call returns the same two paths, and the folder exists at the same moment. For the next case, "a folder", the loop body calls the helper again, so `FreshTempDir()` runs again exactly as it does now and no state passes from one case to the next.

In the linked-folder test, `outside` keeps its own declaration and its own `create_directories` call. It is the folder the link points to and belongs to that test alone, so putting it into the shared helper would leave an unexplained extra folder in the other tests. One limit belongs in the helper's comment: because `out` is made in advance, the helper does not suit a test in which the extractor itself must create its destination. Using it there would quietly remove the situation such a test is about.

No new check is needed, because the behaviour under test does not move and the existing expectations are what should pin it down. The four tests must pass as before, with the same archives and the same contents placed in `out`. The language side is safe too: `RunFolders` is a plain aggregate, so the structured binding works on it directly, and each of the four tests uses both names.

@@ -73,6 +73,23 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// The folders of one run: dir is fresh and holds just out, the folder to extract into.
+struct RunFolders
+{
+    fs::path dir, out;
+};
+
+// Makes both folders on disk. out exists before the run, so that a test can place files, links or
+// folders in it for the extractor to meet; a test in which the extractor has to create its
+// destination must not use this. Each call gives a new pair, so a table of cases calls it per case.
+RunFolders MakeRunFolders()
+{
+    const fs::path dir = FreshTempDir();
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    return {dir, out};
+}
+
 struct Outcome
 {
     // Stays -1 when ExtractSelected throws, which keeps a failed run apart from one that extracted
@@ -123,9 +140,7 @@
     };
     const std::vector<Case> cases = {{"new file", nullptr}, {"overwritten file", "old page"}};
     for (const auto& c : cases) {
-        const fs::path dir = FreshTempDir();
-        const fs::path out = dir / "out";
-        fs::create_directories(out);
+        const auto [dir, out] = MakeRunFolders();
         WriteFile(dir / "pages.zip", ZipBuilder().Add("page.htm", page).Build());
         if (c.before)
             WriteFile(out / "page.htm", c.before);
@@ -154,9 +169,8 @@
 // through it. Nothing may arrive outside, while entries beside the link are still extracted.
 TEST(ZipExtractionToFiles, NeverWritesThroughALinkedFolder)
 {
-    const fs::path dir = FreshTempDir();
-    const fs::path out = dir / "out", outside = dir / "outside";
-    fs::create_directories(out);
+    const auto [dir, out] = MakeRunFolders();
+    const fs::path outside = dir / "outside";
     fs::create_directories(outside);
     fs::create_directory_symlink(outside, out / "linkdir");
     BuiltEntry folder;
@@ -194,9 +208,7 @@
     };
     const std::vector<Case> cases = {{"a link to a file outside", true}, {"a folder", false}};
     for (const auto& c : cases) {
-        const fs::path dir = FreshTempDir();
-        const fs::path out = dir / "out";
-        fs::create_directories(out);
+        const auto [dir, out] = MakeRunFolders();
         WriteFile(dir / "victim.txt", "untouched");
         if (c.link)
             fs::create_symlink(dir / "victim.txt", out / "page.htm");
@@ -232,9 +244,7 @@
     // with a count of 1 and no skip.
     const std::vector<Case> cases = {{false, "old", 0}, {true, "new", 1}};
     for (const auto& c : cases) {
-        const fs::path dir = FreshTempDir();
-        const fs::path out = dir / "out";
-        fs::create_directories(out);
+        const auto [dir, out] = MakeRunFolders();
         WriteFile(dir / "one.zip", ZipBuilder().Add("page.htm", "new").Build());
         WriteFile(out / "page.htm", "old");
         // All three write bits go, so the file is read-only for owner, group and others alike.
